WaitQuiet accepts an optional overall limit, so that a recorder which never stops sending cannot hold the caller forever. The line tests only call it with the quiet time, so a broken limit would pass unnoticed here. Please cover the limit over both TCP and the pty. A line that keeps sending, including one under a flood, should end the wait as not quiet close to the limit, counted from the call. A line that falls silent in time should still be reported as quiet. An abort that is already raised, and a far end that has closed its socket, should still end a limited wait.

WaitQuiet is declared with three parameters: the selector, quiet_ms, and limit_ms, which defaults to -1 and means no limit when negative. The calls here, such as WaitQuiet(selector_, 5000) under a raised abort flag and WaitQuiet(kTcpSelector, 20000) after the far end has closed, leave limit_ms at that default. The declaration promises false when the limit passes before the line falls quiet, and these calls never exercise that promise. If the limit were ignored, or restarted at every byte as the quiet timer is, they would give the same results as today.

The most important case is a line that keeps sending. I use a StepClock of 5 and 0, so that a wait ending with a byte moves the clock 5 ms and a silent wait moves it not at all. With a quiet time of 60 and a limit of 150, the quiet time cannot build up while bytes keep coming, because time passes only with bytes and each byte restarts the quiet timer. After 30 answered waits the clock has moved 150 ms, and WaitQuiet should return false. Leaving the limit out of the same call means -1, so only an abort or the end of the line could finish it.

Both bounds on the elapsed time are needed. The lower bound of 150 catches a wait that gives up early, and the upper bound of 150 + 2 * 5 catches a limit that starts again at a byte. The slack of two steps leaves room for the pass in which the limit is noticed, and it is the same allowance the flood test already makes for its time-out. I could measure real time instead, but then a loaded machine would need a much wider margin, and a late feeder could let the line fall quiet by accident.

This clock stands still once the bytes stop, so a limit that never fires would leave the test hanging after the feeder's 2000 bytes. I therefore let the feeder raise abort_ when it runs out without having been told to stop. The abort also makes WaitQuiet return false, so the return value alone would not tell the two endings apart. The test checks separately that Aborted() is still false, and the upper bound on the elapsed time guards the same point.

The opposite mistake is a limited wait that reports failure, or runs to its limit, although the line did fall silent. For that I use a clock of 5 and 5, put three bytes on the line, wait until AllArrived(3) holds, and call WaitQuiet(selector_, 100, 1000). The bytes are read at the start, and the silent waits then add up to the 100 ms of quiet well before 1000. The result should be true, the elapsed time at least 100 and below 1000, and ReadByte should find nothing left, since WaitQuiet discards what it reads.

One byte at a time is a gentle load, so the limit also belongs in the flood test, where there is always more to read. After the WaitForText check I call WaitQuiet(selector_, 100, 200) and expect false between 200 and 210 ms on the connection's clock. It has to come before the stopper thread raises the abort, because afterwards the abort could explain the false result. The comment on the abort then has to say that it belongs to the quiet wait without a limit, as there are now two quiet waits in that test.

The last two cases check that a limit does not displace the other reasons to stop. With abort_ already set, WaitQuiet(selector_, 5000, 10000) should return false and clock.waits() should still be 0. After the far end has closed the socket, WaitQuiet(kTcpSelector, 20000, 20000) should return false as well. The clock stands still in both tests, so the limit cannot pass there and cannot be what ended the wait.

I leave out a limit shorter than the quiet time on a line that is silent from the start. The declaration describes the limit in terms of a line that never stops sending, and such a call probably has no practical use. The cases I add follow directly from what the declaration says, so they should hold for the connection layer as it stands.

@@ -345,6 +345,40 @@
   EXPECT_LT(conn_->ReadByte(selector_), 0);
 }
 
+TEST_P(LineTest, WaitQuietGivesUpAtItsLimitOnALineThatKeepsSending) {
+  StepClock clock(5, 0);  // time passes only with bytes
+  clock.Drive(*conn_);
+  // A byte whenever the connection has taken the last one; the abort only when the limit did
+  // not end the wait, so that a failing test ends too.
+  Feeder f([&](std::atomic<bool>& stop) {
+    for (int i = 0; i < 2000 && !stop; ++i) {
+      const int waits = clock.waits();
+      WriteAll(peer_, "b");
+      if (!WaitUntil([&] { return stop || clock.waits() > waits; })) break;
+    }
+    if (!stop) abort_ = 1;
+  });
+  const int64_t t0 = clock.NowMs();
+  EXPECT_FALSE(conn_->WaitQuiet(selector_, 60, 150));
+  const int64_t d = clock.NowMs() - t0;
+  EXPECT_GE(d, 150);
+  EXPECT_LE(d, 150 + 2 * 5) << "the limit started again at a byte";
+  EXPECT_FALSE(conn_->Aborted()) << "only the abort ended it";
+}
+
+TEST_P(LineTest, WaitQuietWithALimitStillReportsALineThatFallsSilent) {
+  StepClock clock(5, 5);
+  clock.Drive(*conn_);
+  WriteAll(peer_, "nnn");
+  ASSERT_TRUE(WaitUntil([&] { return AllArrived(3); })) << "the bytes never arrived";
+  const int64_t t0 = clock.NowMs();
+  EXPECT_TRUE(conn_->WaitQuiet(selector_, 100, 1000));
+  const int64_t d = clock.NowMs() - t0;
+  EXPECT_GE(d, 100);
+  EXPECT_LT(d, 1000) << "it waited for the limit, not for the silence";
+  EXPECT_LT(conn_->ReadByte(selector_), 0) << "the bytes were not discarded";
+}
+
 TEST_P(LineTest, WaitQuietOnALineThatNeverFallsSilentReturnsOnlyOnAbort) {
   StepClock clock(5, 0);  // time passes only with bytes
   clock.Drive(*conn_);
@@ -394,7 +428,12 @@
   EXPECT_GE(clock.NowMs() - t0, 200);
   EXPECT_LE(clock.NowMs() - t0, 200 + 2 * 5) << "the flood held the time-out off";
   EXPECT_FALSE(f.done()) << "it ended only when the flood stopped";
-  // The abort comes after 200 ms of the quiet wait, with the flood still going.
+  // A quiet wait with a limit gives up at the limit, with the flood still going.
+  const int64_t t1 = clock.NowMs();
+  EXPECT_FALSE(conn_->WaitQuiet(selector_, 100, 200));
+  EXPECT_GE(clock.NowMs() - t1, 200);
+  EXPECT_LE(clock.NowMs() - t1, 200 + 2 * 5) << "the flood held the limit off";
+  // The abort comes after 200 ms of a quiet wait without a limit, with the flood still going.
   std::atomic<int64_t> abortedAt{0};
   std::thread stopper([&] {
     const int64_t start = clock.NowMs();
@@ -415,6 +454,7 @@
   clock.Drive(*conn_);
   abort_ = 1;
   EXPECT_FALSE(conn_->WaitQuiet(selector_, 5000));
+  EXPECT_FALSE(conn_->WaitQuiet(selector_, 5000, 10000));  // the same with a limit
   EXPECT_EQ(clock.waits(), 0) << "it waited on the line first";
 }
 
@@ -474,6 +514,7 @@
   EXPECT_EQ(c.WaitForText(kTcpSelector, 20000, "never"), 0);
   EXPECT_TRUE(c.LineGone());
   EXPECT_FALSE(c.WaitQuiet(kTcpSelector, 20000));
+  EXPECT_FALSE(c.WaitQuiet(kTcpSelector, 20000, 20000));  // the same with a limit
   c.CloseConnection(kTcpSelector);
   EXPECT_TRUE(c.LineGone());
 }
